Make the engine's source follow focus properly when the user moves between the practice field and other applications. Today, switching to another application replaces the practice field as the source without ending the field the engine was following. If the practice field reports its focus loss after that switch, the loss is ignored and the model keeps pointing at a field that may be gone. When this program returns to the front with the practice field still focused, suggestions there stay off. A switch should end the old field, a late loss should be honoured, and a still-focused practice field should be read again on return.

The engine reads from one FieldSource at a time, and the model decides which: axSource_ for other applications, the practice field while it has focus, or nothing. That decision is spread over frontAppChanged and playgroundFocusChanged, and the two functions do not agree on what a switch involves. playgroundFocusChanged always follows setSource with sourceChanged. frontAppChanged does so only when it clears the source, not when it sets axSource_.

The first problem is that missing call. When another application comes to the front and the engine still reads the practice field, frontAppChanged calls setSource(axSource_.get()) and stops there. The engine's own header describes sourceChanged as ending the current field because the source was removed or replaced, and this is a replacement. On an application report, fieldSourceChanged reads the field straight afterwards, which probably hides most of the effect. frontAppChanged is a public function, though, and it should not rely on its caller to tidy up the old field.

The second problem is the focus loss. The losing branch of playgroundFocusChanged runs only if engine_->source() == field, and the line that clears playground_ sits inside that branch. Two independent events are involved, the front application report and the widget's focus event, and nothing here fixes their order. If the report comes first, the source is already axSource_, the condition fails, and playground_ keeps its old value.

Concrete values make this clearer. Say ownPid_ is 100, an editor runs as 200, and the practice field is focused, so both the source and playground_ are that field. The front process becomes 200: ownInFront is false, the source differs from axSource_, and the engine gets axSource_ with no sourceChanged. Then playgroundFocusChanged(field, false) arrives, the comparison with field fails, and playground_ still points at a field without focus. If its window is destroyed later, that pointer dangles.

The third problem is the way back. Take the same start, but with no focus loss reported while the editor is in front, or with a stale front process reported just after the field gained focus. When process 100 is in front again, the source is axSource_, so the second branch sets it to nullptr. The practice field has focus and playground_ says so, yet frontAppChanged never consults it. The user types into the practice field and gets nothing until focus leaves and returns.

These belong together, because the third fix is safe only once the second is in place. Restoring playground_ on return means trusting that pointer, and it can be trusted only if a focus loss always clears it. So I make the loss handling unconditional for playground_ first, and keep the comparison with the source only for deciding whether the engine has to be taken off the field.

With the new lines, the first sequence goes like this. At process 200 the engine moves to axSource_ and sourceChanged ends the practice field. The late loss sets playground_ to nullptr and leaves axSource_ in place, since the engine no longer reads from the practice field. In the second sequence, process 100 returns, the source is switched to playground_, and readFieldAfterCancel reads the field at once. If playground_ is null, the same switchSource call gives the engine nullptr and ends the field, which is what happens today for the program's other windows.

I read the practice field explicitly on return because there may be no focus event to prompt it: if focus never left the widget, nothing else announces the change. The cancel inside readFieldAfterCancel matters too, because a re-check series started for the other application has no business running against the practice field. If a focus gain does follow, playgroundFocusChanged simply points the engine at the same field again and ends what was there, as it does now.

There is one more way to hold a bad pointer. The engine's header asks the caller to clear the source before it goes away, and an owner could do that on the engine directly without reporting a focus loss to the model. So when another application comes to the front and the engine is not on axSource_ yet, frontAppChanged keeps playground_ only if the engine is still reading from it; otherwise it forgets it. This does not cover a field destroyed while the editor is in front without any report. The onboarding and settings windows do pass their focus changes to playgroundFocusChanged, but whether destruction always reports a loss still has to be checked there.

Going from no source to axSource_ needs care. Today that path calls only setSource, and I keep it so, because there is no followed field to end. followOtherApps makes that distinction: it goes through switchSource when a source exists and through plain setSource when none does. Calling sourceChanged every time would be shorter, but it would add an engine call to the ordinary start for no benefit. A focus gain keeps its unconditional sourceChanged, even from no source, as the present lines have it.

For the structure, I considered simply adding the missing calls where they belong. That would leave the setSource and sourceChanged pair written out in several places, which makes it easy to miss one of them. A private method on AppModel would be the obvious alternative, but the helpers need nothing beyond the engine, a source, the active application and a process id, so file-local functions do the job and the class interface stays as it is.

readsFrom replaces the raw comparisons in fieldSourceChanged and handleTap as well. Their results do not change: reports from the system-wide source are still dropped unless the engine reads from it, and handleTap still returns false for the practice field. isInFront keeps the present meaning of an unknown front process, namely that this program is not in front, so axSource_ is still chosen in that case.

I also thought about consulting the front process in playgroundFocusChanged itself, so that a gain is refused, or a loss goes straight to axSource_, when another application is in front. I leave that alone. A focus report from the widget is direct evidence, while the front process can lag behind it, and callers today can rely on a gain selecting the field and a loss of the current source leaving nothing selected.

Tests should drive the orderings rather than the helpers. With the practice field focused, bringing the editor to the front should leave axSource_ as the source and the old field ended; a following loss should leave axSource_ untouched, and coming back should then give no source. Without that loss, coming back should give the practice field again and read it. A last case should clear the engine's source directly while the practice field is remembered, bring the editor forward and then return, and expect no source.

@@ -7,6 +7,7 @@
 #include "services/Permissions.h"
 #include "completion/CompletionEngine.h"
 #include "field/ContextCollector.h"
+#include "field/FieldSource.h"
 #include "input/RivalWatcher.h"
 #include "platform/ActiveApp.h"
 #include "platform/Log.h"
@@ -16,6 +17,42 @@
 #include "settings/Preferences.h"
 
 namespace tq {
+
+namespace {
+
+// The engine reads from one place at a time: the system-wide source while another application
+// is in front, the practice field while that has focus in this program's windows, or nothing.
+
+bool readsFrom(const CompletionEngine& engine, const FieldSource* source)
+{
+    return engine.source() == source;
+}
+
+// Whether the process is in front. While the front application is unknown, it is not.
+bool isInFront(ActiveApp& activeApp, qint64 pid)
+{
+    const auto front = activeApp.frontmostPid();
+    return front && *front == pid;
+}
+
+// Points the engine at `next` (nullptr: at nothing) and ends the field followed until now.
+void switchSource(CompletionEngine& engine, FieldSource* next)
+{
+    engine.setSource(next);
+    engine.sourceChanged();
+}
+
+// Points the engine at the system-wide source. Without a source before, there is no field
+// to end.
+void followOtherApps(CompletionEngine& engine, AXFieldSource& systemWide)
+{
+    if (engine.source())
+        switchSource(engine, &systemWide);
+    else
+        engine.setSource(&systemWide);
+}
+
+} // namespace
 
 void AppModel::fieldSourceChanged(AXFieldSource::Change change)
 {
@@ -30,7 +67,7 @@
         }
         frontAppChanged();
     }
-    if (engine_->source() != axSource_.get())
+    if (!readsFrom(*engine_, axSource_.get()))
         return;
     if (change == AXFieldSource::Change::value) {
         if (engine_->refresh(true))
@@ -48,7 +85,7 @@
 
 bool AppModel::handleTap(const TapEvent& event)
 {
-    if (engine_->source() != axSource_.get())
+    if (!readsFrom(*engine_, axSource_.get()))
         return false;
     if (!event.isKey()) {
         engine_->pointerDown();
@@ -79,30 +116,41 @@
 
 void AppModel::frontAppChanged()
 {
-    const auto pid = platform_.activeApp().frontmostPid();
-    const bool ownInFront = pid && *pid == ownPid_;
-    if (!ownInFront) {
-        if (engine_->source() != axSource_.get())
-            engine_->setSource(axSource_.get());
-    } else if (engine_->source() == axSource_.get()) {
-        // Nothing is suggested into this program's own windows.
-        engine_->setSource(nullptr);
-        engine_->sourceChanged();
-    }
+    const bool followingApps = readsFrom(*engine_, axSource_.get());
+    if (!isInFront(platform_.activeApp(), ownPid_)) {
+        if (followingApps)
+            return;
+        // The practice field may still have focus when this program comes back to the front,
+        // so it is remembered, unless the engine was taken off it in the meantime.
+        if (!readsFrom(*engine_, playground_))
+            playground_ = nullptr;
+        followOtherApps(*engine_, *axSource_);
+        return;
+    }
+    if (!followingApps)
+        return;
+    // Nothing is suggested into this program's own windows, except into the practice field
+    // while it has focus. No focus event need follow, so that field is read here.
+    switchSource(*engine_, playground_);
+    if (playground_)
+        readFieldAfterCancel();
 }
 
 void AppModel::playgroundFocusChanged(FieldSource* field, bool focused)
 {
     if (focused) {
         playground_ = field;
-        engine_->setSource(field);
-        engine_->sourceChanged();
-    } else if (field && engine_->source() == field) {
-        if (playground_ == field)
-            playground_ = nullptr;
-        engine_->setSource(nullptr);
-        engine_->sourceChanged();
-    }
+        switchSource(*engine_, field);
+        return;
+    }
+    if (!field)
+        return;
+    // The loss may be reported after the engine has moved on to another application. The field
+    // is forgotten all the same: it may be gone when this program is in front again.
+    if (playground_ == field)
+        playground_ = nullptr;
+    if (readsFrom(*engine_, field))
+        switchSource(*engine_, nullptr);
 }
 
 void AppModel::introFinished()
